When printing asks for a page setup, whatever the user accepts in the dialog is stored and reused without asking. If the margins do not fit the chosen sheet, the next print takes that setup silently and is refused again. If the sheet is a custom size that the stored text cannot name, later jobs go to a different paper. A choice made there should be stored only if later jobs would get the same sheet and could print on it with the current margins. Otherwise leave the stored settings alone, ask again next time, and open the dialog on that choice. Named papers that fit should work as today.

The weak point is the end of `settlePageSetup`. When `gPrinterSettings` does not parse, `PageSetupDialog` runs, and an accepted dialog leads straight to `gPrinterSettings = pageSetupString(pageSetupValues(...))`. Nothing asks whether that text is any good for the next job, although the branch just above takes any text that parses without showing the dialog again.

The first bad case involves the margins. They are compared with the paper only in `openPrintWindow`, through `refusedGeometry`, and by then the choice is already stored. Suppose the user picks a sheet too small for the current margins. The job beeps, shows the problem and stops. On the next print the stored text parses, `settlePageSetup` returns true without asking, and the same refusal comes back. The print command gives the user no way to correct the choice it asked for.

The second bad case is quieter. The stored text can only name a paper, and `pageSetupValues` keeps the paper of its second argument when a custom size matches no name. Here that argument is `PageSetupValues{}`, whose paper is Letter. Take a custom sheet of 430 by 700 points. The current job uses the real layout, because `printer` still holds it, but the text that goes into `gPrinterSettings` says Letter, which is 612 by 792 points. The following job parses that text and lays its pages out for a sheet the user never chose.

Both cases have one cause: the text is stored without being read back the way a later job will read it. So I put that question to the text itself. `servesLaterJobs` parses the settings, sets the resulting layout on a copy of the chosen `PrinterSetup`, and compares the two sheets. It then runs the margin check on the sheet that later jobs would get. If parsing fails, the sheets differ or the margins do not fit, the text is not stored.

For the 430 by 700 sheet, the widths differ by 182 points and the heights by 92, so `gPrinterSettings` keeps its previous value and the next print asks again. For A4 with margins that fit, the text names A4, both differences are 0, and the text is stored as it is now. The current job prints on the chosen layout in both cases, because the function still returns true and `printer` is untouched by the decision.

The sheet comparison needs a tolerance. A size very close to a named one takes that name, so a 610 by 790 sheet may well be stored as Letter and come back 2 points larger each way. Treating that as a different paper would bring the dialog back at every print for no visible gain. I allow 3 points per side, which I believe is also the slack Qt uses when it matches a size to a name. Because `Width` and `Height` have the orientation applied, comparing them also catches a sheet that would come back turned.

I compare only the paper and leave out the margins inside the page layout. The margins that count for laying out pages are in `gPrintMargins`, and those are what `PrintDialog::geometryProblem` receives. A small clamp on the layout's own margins should therefore not stop a usable paper from being remembered.

To run the margin check in two places, I have to take `refusedGeometry` apart. Today it fills in missing margins, asks for the problem and also corrects `gTheLeading`. The first two jobs become `marginProblem`, which takes the setup to examine instead of reading `printer`. The correction of the line spacing becomes `settleLeading`, which `openPrintWindow` calls once the margins have passed. The order is the same as now: a refused job leaves `gTheLeading` alone, and an accepted one with a value of 0.4 or 6 gets 1.2.

Another option is to show the problem inside `settlePageSetup` and loop until the choice fits or the user cancels. I decide against it. The fault may lie in the margins, and then no paper in the dialog would help, so the user would go round in circles. It would also give the message a second home, while `openPrintWindow` already beeps and explains the refusal once. Moving the assignment into `openPrintWindow` is no better, because a caller may rely on `gPrinterSettings` being settled as soon as `settlePageSetup` returns.

Asking again has a cost: the dialog would start from a fresh `PrinterSetup` each time, and someone who prints on a custom sheet would have to enter it again for each job. So a choice that is not stored is kept in memory, and the next dialog opens on it. If it was refused for its margins, the user sees the offending paper and can change it. If the margins have been corrected in the meantime, accepting the same setup is enough, and this time it is stored.

That remembered layout carries the value `gPrinterSettings` had when it was chosen, and it is proposed only while that value is still in force. A document with a different unreadable text therefore does not open the dialog on someone else's odd paper. Two documents that both have no settings do share the proposal, which I accept because the dialog still shows it and waits for confirmation. Storing a usable choice clears the proposal, and Cancel leaves both the proposal and the settings as they were.

The order of the steps matters slightly more than before. `marginProblem` passes `PrintJob::largestPrintSize()`, which depends on the text that has been handed over, and `settlePageSetup` now reaches that call when the dialog is accepted. The print command in the document window calls `handOver` before `settlePageSetup`, so the right text is in place. I state this dependency in the comment at the top, since the steps communicate through globals and nothing else would reveal it.

Existing callers see one difference: after an accepted dialog, `gPrinterSettings` may still hold its old value. Settings that parse take the same path as before, dialog or no dialog, and a stored setup whose margins no longer fit is still refused with the message. I leave that last case alone on purpose, because there the margins are as likely to be wrong as the paper, and the setup was not chosen during this print.

Tests should stand in for the dialog and check four outcomes. A named paper that fits ends up in `gPrinterSettings`. A custom 430 by 700 sheet leaves the settings unchanged while `printer` has the custom size. A sheet too small for the margins also leaves them unchanged, and `openPrintWindow` still refuses it. A second call after either of the last two opens the dialog on the earlier layout, unless `gPrinterSettings` has changed in between. A cancelled dialog should return false and change no settings.

@@ -4,6 +4,11 @@
  * their results through globals, so their order counts: openPrintWindow checks the margins against
  * the printer that settlePageSetup makes. A Running object held for the length of a command makes
  * running() true, which is how callers keep a second command from starting.
+ *
+ * A page setup the user chooses while printing is stored for later jobs only when they could use
+ * it: its paper must survive being stored, and the margins must fit it. That check also measures
+ * the text, so handOver comes before settlePageSetup. A choice that is not stored is proposed
+ * again the next time the dialog opens.
  */
 #include "printing/printCommand.h"
 
@@ -19,7 +24,9 @@
 #include "printing/PrintDialog.h"
 #include "storage/pageSetupString.h"
 
+#include <cstdlib>
 #include <optional>
+#include <QPageLayout>
 #include <QPointer>
 
 namespace {
@@ -27,8 +34,21 @@
 constexpr double kLeastLeading = 0.5;
 constexpr double kMostLeading = 5.0;
 constexpr double kDefaultLeading = 1.2;
+// A paper stored under the name of a size it nearly matches comes back a little larger or smaller:
+// up to this many points on a side it still counts as the same sheet.
+constexpr int kSamePaperPoints = 3;
 
 bool gPrintCommandRunning = false;
+
+// A page setup chosen for one job that later jobs could not use.
+struct UnstoredSetup
+{
+    // gPrinterSettings when it was chosen: under other settings it is not proposed.
+    QString inForce;
+    QPageLayout layout;
+};
+
+std::optional<UnstoredSetup> gUnstoredSetup;
 
 // A pair with its two definitions, whatever an earlier reader left.
 void ensurePair(QList<std::shared_ptr<pSnippetClass>> &pair)
@@ -46,21 +66,59 @@
     return definition && !definition->s.isEmpty() && !definition->s.at(0).isEmpty();
 }
 
-// Margins and line spacing come from documents and the preferences file:
-// what no page can be laid out with refuses the job before anything is made.
-std::optional<QString> refusedGeometry()
+// Margins come from documents and the preferences file: why no page of this
+// setup can be laid out with them, as the user reads it; empty when one can.
+QString marginProblem(const PrinterSetup &setup)
 {
     if (!gPrintMargins)
         gPrintMargins = std::make_shared<MarginClass>(MarginClass{72, 72, 72, 72});
-    const QString problem = PrintDialog::geometryProblem(printer->Width(), printer->Height(), *gPrintMargins,
-                                                         PrintJob::largestPrintSize());
-    if (!problem.isEmpty())
-        return problem;
+    return PrintDialog::geometryProblem(setup.Width(), setup.Height(), *gPrintMargins,
+                                        PrintJob::largestPrintSize());
+}
+
+// The line spacing comes from the same places; one no page can be laid out
+// with gives way to the default.
+void settleLeading()
+{
     // Written as a negation so that NaN, which fails both comparisons, also falls back to the
     // default. 0.4 and 6 become 1.2, while 0.5 and 5 stay as they are.
     if (!(gTheLeading >= kLeastLeading && gTheLeading <= kMostLeading))
         gTheLeading = kDefaultLeading;
-    return std::nullopt;
+}
+
+// Whether a later job that reads these settings gets the sheet of the chosen
+// setup and can print on it. The text only names papers, so a custom size may
+// come back as another paper altogether.
+bool servesLaterJobs(const QString &settings, const PrinterSetup &chosen)
+{
+    const std::optional<PageSetupValues> values = parsePageSetupString(settings);
+    if (!values)
+        return false;
+    PrinterSetup later = chosen;
+    later.setPageLayout(pageLayout(*values));
+    // Width and Height have the orientation applied, so a turned sheet differs too.
+    if (std::abs(later.Width() - chosen.Width()) > kSamePaperPoints
+        || std::abs(later.Height() - chosen.Height()) > kSamePaperPoints)
+        return false;
+    return marginProblem(later).isEmpty();
+}
+
+// The page setup dialog on this job's setup; false on Cancel, which changes
+// neither the stored settings nor what is proposed next time.
+bool askPageSetup(PrinterSetup &setup)
+{
+    if (gUnstoredSetup && gUnstoredSetup->inForce == gPrinterSettings)
+        setup.setPageLayout(gUnstoredSetup->layout);
+    if (!setup.PageSetupDialog())
+        return false;
+    const QString settings = pageSetupString(pageSetupValues(setup.pageLayout(), PageSetupValues{}));
+    if (servesLaterJobs(settings, setup)) {
+        gPrinterSettings = settings;
+        gUnstoredSetup.reset();
+    } else {
+        gUnstoredSetup = UnstoredSetup{gPrinterSettings, setup.pageLayout()};
+    }
+    return true;
 }
 
 } // namespace
@@ -121,26 +179,27 @@
 bool settlePageSetup()
 {
     printer = std::make_shared<PrinterSetup>();
-    // Stored settings that parse are used without asking. Otherwise the page setup dialog decides,
-    // and its result is stored for later jobs; a cancel returns false and leaves the stored
-    // settings as they were.
+    // Stored settings that parse are used without asking. Otherwise the page setup dialog decides
+    // for this job, and its result is stored when later jobs can use it too. A result they cannot
+    // use still returns true: openPrintWindow prints with it, or refuses it and says why. A cancel
+    // returns false and leaves the stored settings as they were.
     if (const std::optional<PageSetupValues> values = parsePageSetupString(gPrinterSettings)) {
         printer->setPageLayout(pageLayout(*values));
         return true;
     }
-    if (!printer->PageSetupDialog())
-        return false;
-    gPrinterSettings = pageSetupString(pageSetupValues(printer->pageLayout(), PageSetupValues{}));
-    return true;
+    return askPageSetup(*printer);
 }
 
 void openPrintWindow()
 {
-    if (const std::optional<QString> refusal = refusedGeometry()) {
+    // Refused before anything is made, and before the line spacing is touched.
+    const QString problem = marginProblem(*printer);
+    if (!problem.isEmpty()) {
         Beep();
-        MsgBox(*refusal);
+        MsgBox(problem);
         return;
     }
+    settleLeading();
     // A QPointer turns null when its window is deleted, so the check below also covers a window
     // that is already gone.
     const QPointer<PrintDialog> window(PrintDialog::instance());
